The joystick tests check where the base appears under a finger, but not that the joystick is drawn while a finger holds it, or hidden again after the finger lifts. A press outside the area is only checked for not being held. The always-visible setting is checked once, before any press, so a base that failed to return to its rest position would go unnoticed. Please cover when the joystick shows in these situations, and where an always-visible base sits before, during and after a press, for several rest positions. Players see these mistakes immediately.

The table of axis cases presses, drags and checks that the joystick is held, by which finger, and with what deflection. It then lifts the finger and checks that the joystick is no longer held and that `Direction()` is zero. None of those checks asks `visible()`. A joystick that steers correctly but is never drawn, or that stays on the screen after the finger has gone, would pass the lines as they stand.

The gap for the rest position is similar. The check at the end of the size test reads `center()` on a 2000 x 1500 screen and expects (1000, 300), and its comment says that no press has happened so far. That pins the initial state only. A base has two possible places, the rest position and the point where a finger went down, and the risk lies in switching between them. A `center()` that kept returning the last press point after release would satisfy that check.

The expectations come from the contract of `OnScreenJoystick`. It is described as hidden until a finger presses inside its area, then centred where the finger went down. `alwaysVisible` is described as keeping the base drawn at `restPosition`, in viewport units, while no finger holds it. I therefore assert only through `visible()`, `center()`, `handlePosition()` and the axes, and leave alone what the joystick reports while it is switched off, which that description does not settle.

For the default mode I prefer to extend the existing cases instead of repeating their presses in a new test. The axis table already holds and releases the joystick once per case, so one visibility check on each side of the release covers both states for every offset and range in it. The press at (500, 1500) is already known not to be held, so asking whether the joystick is visible there costs one more line. The always-visible mode does need its own test, because the option has to be on from the start and the rest position has to vary.

Take the "half way right" case, which presses at (500, 700) and drags 60 px to the right. The present lines expect `held()` to be true and the horizontal axis to be 0.5, and after the release they expect `held()` to be false. With the new checks the same case also expects `visible()` to be true during the hold and false after it. A `visible()` that returned true only when `alwaysVisible` is on passes today and fails then.

For the new test, take a rest position of (0.75, 0.125) on the 1000 x 2000 screen. Before the press the base and the handle must both be at (750, 250). The finger then goes down at (400, 600) and moves to (460, 600), so the centre must be (400, 600) and the axes 0.5 and 0, since 60 px is half of the 120 px range. If the offset were wrongly measured from the rest position, the finger would be 290 px to the left and 350 px above it, and the horizontal axis would come out negative. After the lift the centre must be (750, 250) again.

The table shares one joystick, so each case has to lift its finger before the next one begins, and the final checks of a case depend on that lift anyway. Setting a new `restPosition` between cases also verifies that the idle base follows the current value. I choose fractions such as 0.25, 0.125 and 0.75 because they are exact in binary floating point, which lets the positions be compared with `EXPECT_EQ`. The axes keep the 1e-5 tolerance used for the other deflections.

One more transition is worth pinning: turning `alwaysVisible` off while no finger is down must hide the base. That goes at the end of the new test, after the last release, so that no held finger can keep the joystick on the screen. No production code needs to change, because these checks describe behaviour that the class already promises. If one of them failed, the joystick and its description would disagree, and that is what the tests should reveal.

@@ -64,6 +64,7 @@
         const int finger = PressAndDrag(press, press + c.offset);
         EXPECT_TRUE(stick->held());
         EXPECT_EQ(stick->fingerId(), finger);
+        EXPECT_TRUE(stick->visible()) << "a held joystick is drawn";
         EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-5f);
         EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-5f);
         // The small slack covers rounding when the diagonal is brought back to length 1.
@@ -77,6 +78,7 @@
         // Letting go here frees the joystick for the next case, since a held joystick does not
         // take a second finger.
         Frame([&] { Input::EndTouch(finger, press + c.offset); });
+        EXPECT_FALSE(stick->visible()) << "it hides again once the finger lifts";
         EXPECT_FALSE(stick->held());
         EXPECT_EQ(stick->Direction(), Vector2(0.0f));
     }
@@ -168,6 +170,7 @@
     // and falls outside, one at y 500 is at 0.25 and falls inside.
     stick->areaMax = {1.0f, 0.5f};  // the lower half of the screen
     Frame([] { Input::BeginTouch({500, 1500}); });
+    EXPECT_FALSE(stick->visible()) << "a press outside the area does not bring it up";
     EXPECT_FALSE(stick->held());
 
     Frame([] {
@@ -258,5 +261,44 @@
     EXPECT_EQ(stick->center(), Vector2(1000, 300)) << "at rest it sits at its rest position";
 }
 
+TEST_F(OnScreenJoystickTest, AnAlwaysVisibleBaseGoesToTheFingerAndBackToItsRestPosition) {
+    stick->alwaysVisible = true;
+    struct Case {
+        const char* name;
+        Vector2 rest;    // in fractions of the screen
+        Vector2 pixels;  // the same place on the 1000 x 2000 screen
+    };
+    // The fractions are exact in binary, so the positions can be compared without a tolerance.
+    const Case cases[] = {
+        {"lower left", {0.25f, 0.125f}, {250, 250}},
+        {"lower right", {0.75f, 0.125f}, {750, 250}},
+        {"middle", {0.5f, 0.5f}, {500, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stick->restPosition = c.rest;
+        EXPECT_TRUE(stick->visible());
+        EXPECT_EQ(stick->center(), c.pixels);
+        EXPECT_EQ(stick->handlePosition(), c.pixels) << "an idle handle sits in the middle of the base";
+
+        // The press is away from every rest position of the table. The 60 px drag reads 0.5 only
+        // when it is measured from the press point.
+        const Vector2 press{400, 600};
+        const Vector2 drag{460, 600};
+        const int finger = PressAndDrag(press, drag);
+        EXPECT_TRUE(stick->visible());
+        EXPECT_EQ(stick->center(), press) << "a press brings the base to the finger";
+        EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+        EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-5f);
+
+        Frame([&] { Input::EndTouch(finger, drag); });
+        EXPECT_TRUE(stick->visible()) << "it stays drawn without a finger";
+        EXPECT_EQ(stick->center(), c.pixels) << "and goes back to its rest position";
+    }
+
+    stick->alwaysVisible = false;
+    EXPECT_FALSE(stick->visible()) << "without the option an idle joystick is hidden";
+}
+
 }  // namespace
 }  // namespace ik::test
